The text timings in the canvas page benchmark are meant to compare ways of drawing the same text calls, and the header comment says those calls are recorded once. Today each text benchmark lays the page out with its own renderer and records its own calls, so the plain renderer may be timed on different text from the anti-aliased one and the cairo and Pango floor. All text benchmarks of a scene should draw identical calls, taken from the anti-aliased renderer's layout. Whole-page timings should keep using their own layout.

The header comment promises that the text calls of a page are recorded once and then drawn by each renderer, with cairo and Pango as the floor. The code does not do that. The benchmark that takes a RendererKind calls makeScene with the renderer it is about to time, the one that keeps STextPieceMemo objects calls it with its own graphics-context renderer, and the cairo and Pango one calls it with its fonts renderer. Each of them gets a freshly built page and a fresh recording.

This matters because makeScene takes the renderer as the one that lays the page out. Text is measured by that renderer, and the measurements decide where lines break and where each piece sits. The plain renderer and the graphics-context renderer probably do not measure every string to the same width, so the list of calls can differ in its pieces and positions. A ratio between the two timings then mixes the cost of drawing with a difference in what is drawn.

Take the scene 1000-zoom1, with one page and fit false. At present its plain run draws the calls that come out of a WebRendererWxWidgets layout, while its cairo and Pango run draws the calls from a WebRendererWxWidgetsGraphicsContext layout. Suppose the plain layout wraps one label onto an extra line: it then has one call more than the floor it is compared with. With the change, both runs read the same Scene object, so the number of calls, their strings, styles and positions are equal by construction. The same holds for 5000-fit, where the zoom and the scroll offset are also derived from the layout and are now shared too.

I add a function, recordedTexts, that builds the scene the first time it is asked for and hands out the same one afterwards. It lays out with the graphics-context renderer, because the kept-memo run and the cairo and Pango run already use that layout and so keep the input they have now. Only the plain renderer's text figures change their input. Simply passing a graphics-context renderer to makeScene in the plain run would be shorter, but it would rest on separate layouts agreeing and would still record the calls anew for each run, contrary to the header.

The shared scene lives in a function-local static, so its lifetime needs care. A Scene normally owns a Diagram and a WebImage, and dropping those at program exit, after the toolkit may have shut down, is asking for trouble. The text runs use only the zoom, the scroll offset and the recorded texts. I therefore drop the page and the picture as soon as the recording is made, while the layout renderer is still alive, and set both pointers to null. What stays behind is strings, styles and numbers, and it can be destroyed at any time.

The slot is found by subtracting kScenes from the pointer, which gives 0, 1 or 2 for the three scenes. That requires the argument to point into kScenes, and the comment on the function says so. The function must also run after the toolkit has started, since it creates a renderer, so the three callers ask for the scene just after their startup check. They do so before creating their own renderer, so that the layout renderer is already gone when the timed one appears.

One consequence is that the timed renderers no longer warm their caches by measuring the page. The two renderer runs need the scene only for startPass and the recorded calls, and I still have to check that the first untimed drawing pass fills whatever layout used to fill. The fonts renderer in the cairo and Pango run now only makes fonts, and its comment has to say that. Its makeFont call probably depends on nothing but the style and the zoom set just before it.

There is no separate test to write for a benchmark file. The useful check is that the items processed per iteration agree between all text runs of one scene. The whole-page timing stays with its own layout on purpose, because a real frame is laid out by the renderer that draws it. Its text count for the plain renderer may therefore differ from the number of calls the text runs draw.

@@ -7,8 +7,9 @@
 //
 // Every scene is drawn by both renderers one after the other, so their figures are
 // taken close together. The text of a scene is timed apart as well: the text calls
-// the page makes, recorded once, drawn by each renderer (the anti-aliased one also as
-// text blocks draw, keeping what it made of each call between frames) and, as the floor,
+// the page makes as the anti-aliased renderer lays it out, recorded once, so that the
+// same calls are drawn by each renderer (the anti-aliased one also as text blocks draw,
+// keeping what it made of each call between frames) and, as the floor,
 // straight through cairo and Pango (PangoTextLayout on a cairo image surface, smooth).
 // The anti-aliased renderer's frames report what its glyph cache holds, and a sweep over
 // zooms shows the cache keeping to its budget.
@@ -321,6 +322,26 @@
 };
 const SceneKind kScenes[] = {{"1000-zoom1", 1, false}, {"1000-fit", 1, true}, {"5000-fit", 5, true}};
 
+// The view and the text calls of a scene, sceneKind being one of kScenes: laid out by the
+// anti-aliased renderer and recorded when first asked for, so that every way of drawing
+// the texts is timed on the very same calls. The toolkit must have started. The page and
+// the picture are let go once the calls are recorded: what is kept until the program ends
+// holds nothing of the toolkit's.
+const Scene* recordedTexts(const SceneKind* sceneKind)
+{
+    static std::unique_ptr<Scene> recorded[sizeof(kScenes) / sizeof(kScenes[0])];
+    std::unique_ptr<Scene>& scene = recorded[sceneKind - kScenes];
+    if (!scene) {
+        WebRendererWxWidgetsGraphicsContext layoutRenderer;
+        scene = makeScene(sceneKind->pages, sceneKind->fit, layoutRenderer);
+        scene->page->drop();
+        scene->page = nullptr;
+        scene->picture->drop();
+        scene->picture = nullptr;
+    }
+    return scene.get();
+}
+
 bool startPass(benchmark::State& state, WebRendererWxWidgets& renderer, const Scene& scene)
 {
     if (!renderer.beginDrawToBitmap(kViewWidth, kViewHeight, 0, scene.scrollX, scene.scrollY)) {
@@ -403,8 +424,8 @@
         state.SkipWithError("the toolkit did not start (no display?)");
         return;
     }
+    const Scene* scene = recordedTexts(sceneKind);
     std::unique_ptr<WebRendererWxWidgets> renderer(kind->make());
-    std::unique_ptr<Scene> scene = makeScene(sceneKind->pages, sceneKind->fit, *renderer);
     if (!startPass(state, *renderer, *scene))
         return;
     auto drawAll = [&] {
@@ -429,8 +450,8 @@
         state.SkipWithError("the toolkit did not start (no display?)");
         return;
     }
+    const Scene* scene = recordedTexts(sceneKind);
     WebRendererWxWidgetsGraphicsContext renderer;
-    std::unique_ptr<Scene> scene = makeScene(sceneKind->pages, sceneKind->fit, renderer);
     if (!startPass(state, renderer, *scene))
         return;
     std::vector<STextPieceMemo> kept(scene->texts.size());
@@ -457,8 +478,8 @@
         state.SkipWithError("the toolkit did not start (no display?)");
         return;
     }
-    WebRendererWxWidgetsGraphicsContext fonts; // lays the page out and makes the fonts
-    std::unique_ptr<Scene> scene = makeScene(sceneKind->pages, sceneKind->fit, fonts);
+    const Scene* scene = recordedTexts(sceneKind);
+    WebRendererWxWidgetsGraphicsContext fonts; // only makes the fonts
     fonts.setZoom(scene->zoom);
     struct Prepared {
         double x, y;
